The text statistics report misstates the dominant type in two borderline cases. When a type leads by less than half a hundredth, the state line names it and then says its lead is 0.00, as if nothing separated it from the second. When all four types tie in a question, the question table lists A, B, C, D as dominant, although the state lines call such a tie no dominant type. The report should say that the lead is below 0.01, and that the tied question has no dominant type. CSV and JSON output must stay as they are.

The text report speaks about dominant types in two sections, and each has a case where its words and its figures disagree. `dominanceText` handles the two state lines: without a lead it prints that all four types are equal, otherwise it names the leading types and appends `fixed(*dominance.lead, 2)`. The question table goes another way and joins `q.dominant` with ", ", whatever the number of letters.

The first problem is rounding. `leadOverSecond` gives no lead only when all four types tie, so a lead that is present is a real, positive distance. Two decimals cannot show one below 0.005. An arithmetic score is a point total divided by six times the number of respondents, so with 40 respondents a lead of one point is 1/240, about 0.0042. Today that line reads "A Клан, отрыв 0.00": it names a leader and in the same breath says that it leads by nothing. With the new `leadText` it reads "A Клан, отрыв меньше 0.01". A lead of 1/120, about 0.0083, rounds to "0.01" and prints the same before and after.

The second problem is the four-way tie in a question. If a question's mean points are 25, 25, 25 and 25, its `dominant` holds all four types, and the row prints "A, B, C, D" under the heading "Доминирующий тип". For the same situation in a state, `dominanceText` says that there is no dominant type. The agreement answer also treats a question whose top types tie as naming none. The new `questionDominantText` prints "нет (все равны)" for that row. A question where only A and C tie still prints "A, C", because those two do stand above the others and the letters are useful.

For the lead, I compare the formatted text with `fixed(0.0, 2)` rather than testing `lead.value()` against 0.005. A `Mean` may carry an exact fraction, and `formatMean` rounds on that fraction, so a separate threshold on the double could disagree with the printed figure right at the boundary. Asking whether the figure would appear as "0.00" is exactly the question that matters here. More decimals for small leads would be the other way out, but then this one figure would claim a precision that the rest of the table does not have, and a still smaller lead would bring the zero back.

For the question row, I leave `typeLetters` alone. The profile report, the summary command and the CSV all use it to list letters with their own separators, and a special phrase inside it would leak into machine-readable output. The decision belongs to this one cell of the text table, so a local helper in the anonymous namespace is the right size. It counts the letters against `kTypeCount`, since `QuestionCongruence` carries no lead whose absence could signal the tie as it does for a state.

The layout needs a check because the row is built from fixed widths. The dominant column is 19 wide and "нет (все равны)" takes 15 characters, so the deviation that follows keeps its place. The lead comes last on its line, so its longer wording pushes nothing aside. The deviation itself is still printed for a tied question: it measures distance from the profile and has a meaning whether or not a type dominates.

The comment at the top of the file says that the text rounds every figure to two decimals, which stops being the whole story once a small lead is put into words. I extend it to name both cases and to say that CSV and JSON keep full precision and list the tied letters. Neither format passes through the two text helpers, so scripts that read them see no difference.

A test should pin down both sides of each boundary. For the lead, a group with a lead of 1/240 should give "отрыв меньше 0.01", and one with 1/120 should give "отрыв 0.01". For the questions, a row of four equal means should contain "нет (все равны)" with its deviation still in the usual column, while a two-way tie should keep its letters. It is also worth asserting that the CSV for the four-way tie still lists "A B C D" for that question.

@@ -3,8 +3,10 @@
  * CSV lines and a JSON object. All three walk the same order: n, mean kind, seed and resamples;
  * then each type with its current and preferred figures (picked by stateStatistics), its
  * discrepancy and flag; then the dominant types of each state; then the congruence of each
- * question. The text rounds every figure through fixed() to two decimals, while CSV and JSON keep
- * full precision through fullPrecision or the raw doubles. The exported helpers hold the type
+ * question. The text rounds every figure through fixed() to two decimals and puts into words the
+ * two cases that a rounded figure or a list of letters would misstate: a lead too small for two
+ * decimals and a tie of all four types. CSV and JSON keep full precision through fullPrecision or
+ * the raw doubles and list the tied letters as they are. The exported helpers hold the type
  * letters, names, state captions and the number formats.
  */
 #include "documents/statistics_report.h"
@@ -55,13 +57,33 @@
     return fixed(value, 2, sign).rightJustified(width, QLatin1Char(' '));
 }
 
+// A lead is present only where some type lies below the leading ones, so it is never zero. One
+// that two decimals would show as "0.00" is put into words, or the line would name a leader and
+// deny its lead. Example: 1/240 becomes "меньше 0.01", while 1/120 stays "0.01".
+QString leadText(const Mean &lead)
+{
+    const QString shown = fixed(lead, 2);
+    // Compared as printed, so that the wording follows the rounding of fixed() exactly.
+    return shown == fixed(0.0, 2) ? QStringLiteral("меньше 0.01") : shown;
+}
+
 // Without a lead the fixed "no dominant type" phrase is printed; otherwise the tied or single
-// leading types are named and the lead follows with two decimals.
+// leading types are named and the lead follows as leadText words it.
 QString dominanceText(const Dominance &dominance)
 {
     if (!dominance.lead)
         return QStringLiteral("все четыре типа равны, доминирующего нет");
-    return namedTypes(dominance.types) + QStringLiteral(", отрыв ") + fixed(*dominance.lead, 2);
+    return namedTypes(dominance.types) + QStringLiteral(", отрыв ") + leadText(*dominance.lead);
+}
+
+// The dominant types of one question as its table cell shows them: the letters joined by ", ",
+// or, as in dominanceText, no dominant type where all four tie. The phrase has to stay shorter
+// than the 19 columns of the cell.
+QString questionDominantText(const QuestionCongruence &question)
+{
+    if (question.dominant.size() == std::size_t(kTypeCount))
+        return QStringLiteral("нет (все равны)");
+    return typeLetters(question.dominant, QStringLiteral(", "));
 }
 
 // State 0 selects the current scores; any other value selects the preferred ones.
@@ -241,12 +263,13 @@
           << QStringLiteral("Согласованность вопросов: текущее состояние по таблице средних")
           << column(QStringLiteral("Вопрос"), 42) + column(QStringLiteral("Доминирующий тип"), 19) +
                  QStringLiteral("Ср. абс. отклонение от профиля");
-    // Per question: title padded to 42, its dominant letters joined by ", " (more than one on a
-    // tie), and the mean absolute deviation right-aligned in 30.
+    // Per question: title padded to 42, its dominant letters (more than one on a tie of two or
+    // three types, a phrase on a tie of all four) padded to 19, and the mean absolute deviation
+    // right-aligned in 30.
     for (int question = 0; question < kQuestionCount; ++question) {
         const QuestionCongruence &q = s.questions[std::size_t(question)];
         lines << column(QuestionTitles[std::size_t(question)], 42) +
-                     column(typeLetters(q.dominant, QStringLiteral(", ")), 19) +
+                     column(questionDominantText(q), 19) +
                      number(q.deviation, 30);
     }
     // The agreement answer is read from `questionsAgree`, not recomputed from the rows.
